The data tree tests build whole trees with buildDataTree() and compare the printed text. The writers work differently: they pick the rows that count, build one record at a time with DataTreeBuilder, and drop it before the next. Those steps have no checks of their own, so a fault there could go unnoticed. Please hold the record-by-record route to the same expected trees, with empty values both kept and removed. Also cover which rows become records, repeated build and destroy, the columns and values of a second record, and direct use of removeEmptyNodes() and destroyChildrenIf().

The dataset tests go through a single call. fromDataset() builds with buildDataTree(dataset, false), removeEmpty() builds with buildDataTree(dataset, true), and both compare describe() of the root with the expected text. That pins down the shape of the finished tree, but it says nothing directly about the smaller functions a tree can be made from.

Those smaller functions are public in io/datatree.h. DataTreeBuilder works out the shape from the column names once, buildRecord() makes one record under a parent, recordRowIndexes() names the rows that make records, and removeEmptyNodes() prunes a subtree. The header says that a writer builds, writes and destroys one record at a time. buildDataTree() probably uses the same functions inside, but a test that only sees the end result cannot tell whether each of them keeps its own promise.

The cheapest strong check is equivalence. The data rows already hold the correct tree for each header and row, so I can assemble the same tree by the record route and compare it with the same text. A small helper, buildByRecord(), makes a root, asks recordRowIndexes() for the rows, calls buildRecord() for each, and prunes each record with removeEmptyNodes() when empties are to go. It returns a smart pointer, which matches how the tests already hold the root.

I considered comparing the output of the two routes with each other instead of with the expected text. That would be weaker, because two routes sharing one fault would agree. Keeping the literal text on the right-hand side means that each route is judged independently, and a failure shows which of the two went wrong.

The helper takes its names from dataset.columnNames() and not from the raw header. Dataset documents that an empty name stands for the column's 1-based number, and the "no header" row expects the names 1 and 2. Passing the raw header would leave out exactly the substitution that row depends on.

The fromDataset data also has a gap of its own. The test passes false so that empty values keep their nodes, but the "no header" row holds p and q, and "shared parent" holds 1 and 2, so neither puts an empty value to the test. I want a row with an empty cell under a dotted name, and one whose cells are all empty. A header with three levels is worth having too, since "shared parent" stops at two.

Take the header a.b, c with the row "", 2. The test has no such input now. With removal off, both routes should print the root, the record, a, an empty b below it, and then c=2. If either of them dropped the empty b, the text would lose the line for b. For the columns a and b with two empty cells, the record must still be there with both nodes, because nothing is being removed.

For removal, the expected text alone does not say which rows were picked. I add the expected row indexes as a data column. For the rows ("", "", "") and ("n", "", ""), the present check only sees one record with name=n. The new check also demands that recordRowIndexes(dataset, true) gives exactly 1. With no values at all, the list must be empty. With removal off, the number of indexes must equal the number of rows.

An empty row in the middle is also worth a case. The rows ("n", "", ""), ("", "", "") and ("", "", "c") should give the indexes 0 and 2, then two records: one with name=n and one with address holding city=c. An index list that counted records instead of rows would give 0 and 1, which the earlier inputs might not all reveal.

columnAndOrder() reads a single record. The header describes each record as a copy of one shape holding its own row's values, so a second record must carry the same column indexes and orders beside different values. I give that dataset a second row and repeat the checks on the last record: a has column 3 and order 3, x has column 1 with the value 6, and b has order 2. The first record's x is now also checked for its value, 2.

The build-and-destroy cycle deserves its own test, because leaks or stale child entries would show there. For the columns id, a.x and a.y, a record consists of five nodes: itself, id, a, x and y. With the root that makes a live count of 6, and deleting the record must bring it back to 1 and leave the root without children. Building again from the same builder must give 6 once more, with the new values and an empty x. I construct the builder before resetting the count, so that the numbers concern nodes made after the reset.

removeEmptyNodes() has rules that the three fixed columns of the removal test cannot express. A node with a value stays even when its children all go; a chain of empty nodes goes entirely; and a node that keeps one filled child stays. A record left empty is destroyed itself, but a node without a parent survives. Building those shapes by hand is clearer than widening the data table with another header column.

destructionLeavesParent() deletes a node directly and checks the count and the parent's list. destroyChildrenIf() promises the same result for matching children in one pass, so it fits at the end of that test. Two nodes are live there, and adding c with a child y, plus d, makes five. Destroying c by name must leave three nodes live, and b and d in their old order.

I keep the new expectations to what the headers and existing checks establish. For the printed trees, I avoid a column that returns to an earlier parent after another name has come in between, because order() ranks that parent later and the text would then rest on a question I have not settled. All existing comparisons stay in place, and the file's opening comment should mention the second route so that a reader knows why each tree is compared twice.

@@ -2,9 +2,10 @@
  * Tests the tree of named nodes that stands between a dataset and nested output. Some tests build
  * nodes by hand to check ownership, moving, serial numbers and paths; the others let
  * buildDataTree() split column names at their dots, print the result with describe() and compare
- * it with the expected text. A parent owns its children, so each test holds just the root in a
- * smart pointer. The live count and the serials are shared by all nodes, so a test that checks
- * them resets them before it makes its first node.
+ * it with the expected text. buildByRecord() puts the same trees together one record at a time and
+ * must give the same text. A parent owns its children, so each test holds just the root in a smart
+ * pointer. The live count and the serials are shared by all nodes, so a test that checks them
+ * resets them before it makes its first node.
  */
 #include "io/datatree.h"
 #include "io/datatreenode.h"
@@ -28,6 +29,21 @@
     return text;
 }
 
+// The tree that buildDataTree() gives, put together from the parts a writer uses: the shape is
+// worked out once, and each row that counts becomes a record, pruned on its own when asked.
+std::unique_ptr<DataTreeNode> buildByRecord(const Dataset &dataset, bool removeEmpty)
+{
+    std::unique_ptr<DataTreeNode> root(new DataTreeNode(nullptr, "", "", -1));
+    const DataTreeBuilder builder(dataset.columnNames());
+    const QVector<int> indexes = recordRowIndexes(dataset, removeEmpty);
+    for (int index : indexes) {
+        DataTreeNode *record = builder.buildRecord(root.get(), dataset.constRow(index));
+        if (removeEmpty)
+            removeEmptyNodes(record);
+    }
+    return root;
+}
+
 } // namespace
 
 class TestDataTree : public QObject
@@ -41,8 +57,10 @@
     void fromDataset_data();
     void fromDataset();
     void columnAndOrder();
+    void oneRecordAtATime();
     void removeEmpty_data();
     void removeEmpty();
+    void pruneByHand();
 };
 
 void TestDataTree::nodeOperations()
@@ -96,6 +114,19 @@
     QCOMPARE(DataTreeNode::liveCount(), qint64(2));
     QCOMPARE(root->children().size(), 1);
     QCOMPARE(root->children().first()->name(), QStringLiteral("b"));
+
+    // Destroying by a condition has to count the same way: c takes y along, and the children that
+    // do not match keep their order.
+    auto *c = new DataTreeNode(root.get(), "c", "", -1);
+    new DataTreeNode(c, "y", "", -1);
+    new DataTreeNode(root.get(), "d", "", -1);
+    QCOMPARE(DataTreeNode::liveCount(), qint64(5));
+    root->destroyChildrenIf(
+        [](const DataTreeNode *child) { return child->name() == QLatin1String("c"); });
+    QCOMPARE(DataTreeNode::liveCount(), qint64(3));
+    QCOMPARE(root->children().size(), 2);
+    QCOMPARE(root->children().first()->name(), QStringLiteral("b"));
+    QCOMPARE(root->children().last()->name(), QStringLiteral("d"));
 }
 
 void TestDataTree::paths()
@@ -127,6 +158,9 @@
 
     QTest::newRow("shared parent") << QStringList{"a.b", "a.c"} << QStringList{"1", "2"}
                                    << "=\n  =\n    a=\n      b=1\n      c=2\n";
+    QTest::newRow("three levels")
+        << QStringList{"a.b.c", "a.b.d", "a.e"} << QStringList{"1", "2", "3"}
+        << "=\n  =\n    a=\n      b=\n        c=1\n        d=2\n      e=3\n";
     // A column's last part always makes a new node, while the parts before it reuse one of the
     // same name. Hence two x here, but a single a in the row above.
     QTest::newRow("same name twice") << QStringList{"x", "x"} << QStringList{"1", "2"}
@@ -144,6 +178,11 @@
                                 << "=\n  =\n    1=1\n    x=2\n";
     QTest::newRow("no header") << QStringList() << QStringList{"p", "q"}
                                << "=\n  =\n    1=p\n    2=q\n";
+    // Nothing is removed here, so neither an empty cell nor an empty row loses its nodes.
+    QTest::newRow("empty value") << QStringList{"a.b", "c"} << QStringList{"", "2"}
+                                 << "=\n  =\n    a=\n      b=\n    c=2\n";
+    QTest::newRow("empty row") << QStringList{"a", "b"} << QStringList{"", ""}
+                               << "=\n  =\n    a=\n    b=\n";
 }
 
 void TestDataTree::fromDataset()
@@ -156,11 +195,13 @@
     // the whole tree.
     const std::unique_ptr<DataTreeNode> root(buildDataTree(dataset, false));
     QCOMPARE(describe(root.get()), tree);
+    QCOMPARE(describe(buildByRecord(dataset, false).get()), tree);
 }
 
 void TestDataTree::columnAndOrder()
 {
-    const Dataset dataset = makeDataset({"id", "a.x", "b", "a.y"}, {{"1", "2", "3", "4"}});
+    const Dataset dataset = makeDataset({"id", "a.x", "b", "a.y"},
+                                        Rows{{"1", "2", "3", "4"}, {"5", "6", "7", "8"}});
     const std::unique_ptr<DataTreeNode> root(buildDataTree(dataset, false));
     const DataTreeNode *record = root->children().first();
     const DataTreeNode *a = record->findChild("a");
@@ -171,31 +212,105 @@
     QCOMPARE(a->order(), 3);
     QCOMPARE(a->findChild("x")->columnIndex(), DataIndex(1));
     QCOMPARE(record->findChild("b")->order(), 2);
+    QCOMPARE(a->findChild("x")->value(), QStringLiteral("2"));
+
+    // Each record is a copy of one shape: the second has the same columns and orders, but the
+    // values of its own row.
+    const DataTreeNode *second = root->children().last();
+    const DataTreeNode *secondA = second->findChild("a");
+    QCOMPARE(secondA->columnIndex(), DataIndex(3));
+    QCOMPARE(secondA->order(), 3);
+    QCOMPARE(secondA->findChild("x")->columnIndex(), DataIndex(1));
+    QCOMPARE(secondA->findChild("x")->value(), QStringLiteral("6"));
+    QCOMPARE(second->findChild("b")->order(), 2);
+}
+
+void TestDataTree::oneRecordAtATime()
+{
+    const DataTreeBuilder builder(QStringList{"id", "a.x", "a.y"});
+    DataTreeNode::resetLiveCount();
+    const std::unique_ptr<DataTreeNode> root(new DataTreeNode(nullptr, "", "", -1));
+
+    // Six nodes: the root, the record, id, a, x and y.
+    DataTreeNode *record = builder.buildRecord(root.get(), {"1", "2", "3"});
+    QCOMPARE(record->parent(), root.get());
+    QCOMPARE(DataTreeNode::liveCount(), qint64(6));
+    QCOMPARE(describe(record), QStringLiteral("=\n  id=1\n  a=\n    x=2\n    y=3\n"));
+    delete record;
+    QCOMPARE(DataTreeNode::liveCount(), qint64(1));
+    QVERIFY(!root->hasChildren());
+
+    // The builder serves again, and nothing of the first row is left over in the empty x.
+    record = builder.buildRecord(root.get(), {"4", "", "6"});
+    QCOMPARE(DataTreeNode::liveCount(), qint64(6));
+    QCOMPARE(root->children().size(), 1);
+    QCOMPARE(describe(record), QStringLiteral("=\n  id=4\n  a=\n    x=\n    y=6\n"));
 }
 
 void TestDataTree::removeEmpty_data()
 {
     QTest::addColumn<Rows>("rows");
+    // The positions of the rows that make records.
+    QTest::addColumn<QVector<int>>("indexes");
     QTest::addColumn<QString>("tree");
 
     // Emptiness climbs upwards: address goes once street and city have gone, and a record goes
     // once nothing is left in it. The root stays even when it has no records.
     QTest::newRow("empty row gives no record")
-        << Rows{{"", "", ""}, {"n", "", ""}} << "=\n  =\n    name=n\n";
+        << Rows{{"", "", ""}, {"n", "", ""}} << QVector<int>{1} << "=\n  =\n    name=n\n";
+    QTest::newRow("empty row between records")
+        << Rows{{"n", "", ""}, {"", "", ""}, {"", "", "c"}} << QVector<int>{0, 2}
+        << "=\n  =\n    name=n\n  =\n    address=\n      city=c\n";
     QTest::newRow("empty object dropped")
-        << Rows{{"n", "", ""}} << "=\n  =\n    name=n\n";
+        << Rows{{"n", "", ""}} << QVector<int>{0} << "=\n  =\n    name=n\n";
     QTest::newRow("half empty object kept")
-        << Rows{{"", "s", ""}} << "=\n  =\n    address=\n      street=s\n";
-    QTest::newRow("all empty") << Rows{{"", "", ""}} << "=\n";
+        << Rows{{"", "s", ""}} << QVector<int>{0} << "=\n  =\n    address=\n      street=s\n";
+    QTest::newRow("all empty") << Rows{{"", "", ""}} << QVector<int>() << "=\n";
 }
 
 void TestDataTree::removeEmpty()
 {
     QFETCH(Rows, rows);
+    QFETCH(QVector<int>, indexes);
     QFETCH(QString, tree);
     const Dataset dataset = makeDataset({"name", "address.street", "address.city"}, rows);
     const std::unique_ptr<DataTreeNode> root(buildDataTree(dataset, true));
     QCOMPARE(describe(root.get()), tree);
+    QCOMPARE(recordRowIndexes(dataset, true), indexes);
+    QCOMPARE(recordRowIndexes(dataset, false).size(), rows.size());
+    QCOMPARE(describe(buildByRecord(dataset, true).get()), tree);
+}
+
+void TestDataTree::pruneByHand()
+{
+    const std::unique_ptr<DataTreeNode> root(new DataTreeNode(nullptr, "", "", -1));
+    auto *record = new DataTreeNode(root.get(), "", "", -1);
+    // A value keeps a node even when its children go.
+    auto *valued = new DataTreeNode(record, "a", "1", -1);
+    new DataTreeNode(valued, "b", "", -1);
+    // A chain without any value goes from its leaf up to its top.
+    auto *chain = new DataTreeNode(record, "c", "", -1);
+    auto *link = new DataTreeNode(chain, "d", "", -1);
+    new DataTreeNode(link, "e", "", -1);
+    // One filled child is enough to keep the parent.
+    auto *mixed = new DataTreeNode(record, "f", "", -1);
+    new DataTreeNode(mixed, "g", "", -1);
+    new DataTreeNode(mixed, "h", "2", -1);
+    removeEmptyNodes(record);
+    QCOMPARE(describe(root.get()), QStringLiteral("=\n  =\n    a=1\n    f=\n      h=2\n"));
+
+    // A record left empty is destroyed as well; the one before it stays.
+    auto *hollow = new DataTreeNode(root.get(), "", "", -1);
+    new DataTreeNode(hollow, "a", "", -1);
+    removeEmptyNodes(hollow);
+    QCOMPARE(root->children().size(), 1);
+    QCOMPARE(root->children().first(), record);
+
+    // Without a parent the node itself survives, so its owner still holds a valid pointer.
+    const std::unique_ptr<DataTreeNode> lone(new DataTreeNode(nullptr, "", "", -1));
+    new DataTreeNode(lone.get(), "a", "", -1);
+    removeEmptyNodes(lone.get());
+    QCOMPARE(describe(lone.get()), QStringLiteral("=\n"));
 }
 
 DARTFOLD_TEST_GUILESS_MAIN(TestDataTree)
